The four functions that open a hand, a limb, the controller's device and the update object from a factory each spell out the same sequence: refuse a null out pointer, ask the factory, turn a refusal into an error code, open the handle. The final step, turning a handle from the table into a result code and an out value, is also written twice: once for devices and once for limb listeners. A correction to either sequence has to be repeated by hand and is easily missed. Each should exist once, with every result code and out value unchanged for callers.

The four functions ZtRobotCFactoryGetHand, ZtRobotCFactoryGetLimbs, ZtRobotCFactoryGetControl and ZtRobotCFactoryGetUpdate have the same body. Each returns ZT_MOVEMENT_ERR_NULL_ARGUMENT for a null out pointer, enters WithFactory, declares a null device pointer, calls one getter of IZtRobotMovementFactory, returns an error code when the getter answers false, and otherwise passes the device to OpenHandle. They differ only in five things: the device interface, the EKind value, the out pointer, the error code for a refusal, and the getter with its id if it has one.

A second repetition sits at the end of opening. OpenHandle takes the void pointer from ZtRobotCHandles::Open, returns ZT_MOVEMENT_ERR_UNKNOWN when it is null, and otherwise casts it to the typed handle, stores it and returns ZT_MOVEMENT_OK. ZtRobotCLimbsAddListener does exactly this with the pointer from ZtRobotCHandles::OpenOwned. If running out of handle numbers ever needs a different code, both places have to be found and changed.

None of this is wrong today, so the change must not alter behaviour. The benefit is that the order of the steps, and the rule that a reference from a getter always ends up in OpenHandle, stand in one place. That rule matters because these getters hand out a reference for the caller. A fifth getter copied from one of the four with the last step changed could leak a device without any visible symptom.

For the common body I want a function template, OpenFromFactory, in the unnamed namespace. It takes the factory handle, the kind, the out pointer, the refusal code, a pointer to the getter and any ids. The device interface is an explicit template argument, because the helper has to declare a Device pointer before it calls the getter. The handle type, the getter type and the id types are deduced from the arguments.

The getters have two shapes. GetHandDevice and GetLimbs take an id before the out pointer, while GetControlDevice and GetUpdate take only the out pointer. A parameter pack for the ids covers both, since the call becomes (object->*getter)(ids..., &device), and an empty pack leaves just the out pointer. Deducing Device from the getter's signature would look neater, but a pack in front of another parameter inside a function type is not deducible, so the explicit argument is the simpler choice.

The alternative is to pass a lambda that calls the getter. It would work for both shapes, but each caller would then have to repeat the factory parameter, the device out parameter and the call itself. That comes to about as many lines as the present bodies, so little would be gained. A member pointer keeps each of the four functions to one statement that lists only what is particular to it.

The compiler also keeps some checking. If a caller names IZtRobotMovementLimbs as the device but passes &IZtRobotMovementFactory::GetHandDevice, the out argument has the wrong pointer type and the build fails. The EKind value is not tied to the interface by the compiler. That is equally so in the present bodies, where the kind is a plain argument to OpenHandle, so each call still has to name a matching pair. I describe this in the helper's comment.

The refusal code stays a parameter because the functions really differ there. An unknown hand or limb id gives ZT_MOVEMENT_ERR_OUT_OF_RANGE, while a missing control device or update object gives ZT_MOVEMENT_ERR_NOT_SUPPORTED, since no id was passed that could be wrong. Folding these into one code would change what callers get. I keep the short comments that explain the choice at the hand and control functions.

Take ZtRobotCFactoryGetHand with an open factory and handId 3. Today GetHandDevice answers false, the lambda returns ZT_MOVEMENT_ERR_OUT_OF_RANGE, and *hand keeps its old value. With the helper, ids holds 3, the same getter answers false, refusal is ZT_MOVEMENT_ERR_OUT_OF_RANGE, and OpenHandle is not reached, so *hand is again untouched. With handId 1, the right hand, both forms pass the device to OpenHandle with EKind::Hand and return its result.

Now take ZtRobotCFactoryGetUpdate with a null update pointer. Today the first test returns ZT_MOVEMENT_ERR_NULL_ARGUMENT before WithFactory is entered. In OpenFromFactory the test on out also comes first, so the code is the same and the factory is not asked for a reference that nobody could receive. The order has to stay this way: calling the getter first would mean releasing the device on that path.

For the shared ending I add StoreHandle, which takes the void pointer and the typed out pointer. OpenHandle calls it directly on the result of ZtRobotCHandles::Open. The local held is still alive during that call and is destroyed when OpenHandle returns, so the factory's reference is dropped at the same moment as now. When Open returns null, out stays untouched and held releases the object, as it does today.

In ZtRobotCLimbsAddListener I keep the local variable for the result of OpenOwned and pass it to StoreHandle on the next line. Nesting the whole expression would save a line, but it could delay the destruction of a refused listener until after the result has been worked out. With the separate statement, the listener is created and, if the table refuses it, destroyed before the result code is chosen, exactly as now.

Both helpers have to stand before their first use: StoreHandle in front of OpenHandle, and OpenFromFactory after WithFactory and OpenHandle. Inside the lambda, refusal is an int32_t and OpenHandle returns int32_t, so both return statements deduce the same type and the int32_t casts on the error constants are no longer needed. The exported signatures do not change, so C hosts need no rebuild for this.

The C API test already opens the control device, the update object and limb 2 and expects ZT_MOVEMENT_OK, and the preset example opens the right hand, so the success paths have callers. A test for this refactor should pin down the refusals: a null out pointer gives ZT_MOVEMENT_ERR_NULL_ARGUMENT in all four functions, and hand id 3 and limb id 7 give ZT_MOVEMENT_ERR_OUT_OF_RANGE with the out variable unchanged. Opening the same hand twice should also give two handles that each close successfully. These checks should hold before and after the change alike.

@@ -359,6 +359,16 @@
     return copied == length ? ZT_MOVEMENT_OK : ZT_MOVEMENT_ERR_OUT_OF_RANGE;
 }
 
+// Gives the host a handle the table has just opened, as the handle type the host asked for.
+template <class Handle> int32_t StoreHandle(void* handle, Handle* out)
+{
+    // The table returns null only when the handle numbers have run out; out is left untouched then.
+    if (handle == nullptr)
+        return ZT_MOVEMENT_ERR_UNKNOWN;
+    *out = static_cast<Handle>(handle);
+    return ZT_MOVEMENT_OK;
+}
+
 // Opens a handle on a device the factory or a device handed out (with its reference),
 // dropping that reference once the table holds its own.
 template <class T, class Handle> int32_t OpenHandle(EKind kind, T* object, Handle* out)
@@ -367,12 +377,7 @@
     // held leaves scope, so on success only the table's reference remains, and if Open fails the
     // object is released.
     const CZtRobotRef<T> held = CZtRobotRef<T>::Adopt(object);
-    void* handle = ZtRobotCHandles::Open(kind, held.Get());
-    // Open returns null only when the handle numbers have run out.
-    if (handle == nullptr)
-        return ZT_MOVEMENT_ERR_UNKNOWN;
-    *out = static_cast<Handle>(handle);
-    return ZT_MOVEMENT_OK;
+    return StoreHandle(ZtRobotCHandles::Open(kind, held.Get()), out);
 }
 
 // Calls fn with the interface behind a handle of the kind, or refuses the handle. Every
@@ -418,6 +423,26 @@
 template <class Fn> int32_t WithUpdate(ZtRobotCUpdate update, Fn fn)
 {
     return WithObject<IZtRobotMovementUpdate>(update, EKind::Update, fn);
+}
+
+// Opens a handle on a device that one of the factory's getters hands out. Device is the interface
+// that belongs to kind, refusal is the code for a getter that answers false, and ids are the
+// getter's arguments in front of its out pointer (none for a device that has no id).
+template <class Device, class Handle, class Getter, class... Ids>
+int32_t OpenFromFactory(ZtRobotCFactory factory, EKind kind, Handle* out, int32_t refusal, Getter getter,
+                        Ids... ids)
+{
+    // Checked first, so the factory never hands out a reference that has nowhere to go.
+    if (out == nullptr)
+        return ZT_MOVEMENT_ERR_NULL_ARGUMENT;
+    return WithFactory(factory, [&](IZtRobotMovementFactory* object) {
+        Device* device = nullptr;
+        if (!(object->*getter)(ids..., &device))
+            return refusal;
+        // Each call opens a new handle, even for the same device, and each one needs its own
+        // ZtRobotCClose.
+        return OpenHandle(kind, device, out);
+    });
 }
 
 // A read that answers through an int* result: its value goes to out only when it worked.
@@ -598,55 +623,33 @@
 
 int32_t ZtRobotCFactoryGetHand(ZtRobotCFactory factory, uint8_t handId, ZtRobotCHand* hand)
 {
-    if (hand == nullptr)
-        return ZT_MOVEMENT_ERR_NULL_ARGUMENT;
-    return WithFactory(factory, [&](IZtRobotMovementFactory* object) {
-        IZtRobotMovementHandDevice* device = nullptr;
-        // A refusal for this hand id becomes OUT_OF_RANGE.
-        if (!object->GetHandDevice(handId, &device))
-            return int32_t(ZT_MOVEMENT_ERR_OUT_OF_RANGE);
-        // Each call opens a new handle, even for the same hand, and each one needs its own
-        // ZtRobotCClose.
-        return OpenHandle(EKind::Hand, device, hand);
-    });
+    // A refusal for this hand id becomes OUT_OF_RANGE.
+    return OpenFromFactory<IZtRobotMovementHandDevice>(factory, EKind::Hand, hand,
+                                                       ZT_MOVEMENT_ERR_OUT_OF_RANGE,
+                                                       &IZtRobotMovementFactory::GetHandDevice, handId);
 }
 
 int32_t ZtRobotCFactoryGetLimbs(ZtRobotCFactory factory, uint8_t limbsId, ZtRobotCLimbs* limbs)
 {
-    if (limbs == nullptr)
-        return ZT_MOVEMENT_ERR_NULL_ARGUMENT;
-    return WithFactory(factory, [&](IZtRobotMovementFactory* object) {
-        IZtRobotMovementLimbs* device = nullptr;
-        if (!object->GetLimbs(limbsId, &device))
-            return int32_t(ZT_MOVEMENT_ERR_OUT_OF_RANGE);
-        return OpenHandle(EKind::Limbs, device, limbs);
-    });
+    return OpenFromFactory<IZtRobotMovementLimbs>(factory, EKind::Limbs, limbs,
+                                                  ZT_MOVEMENT_ERR_OUT_OF_RANGE,
+                                                  &IZtRobotMovementFactory::GetLimbs, limbsId);
 }
 
 int32_t ZtRobotCFactoryGetControl(ZtRobotCFactory factory, ZtRobotCControl* control)
 {
-    if (control == nullptr)
-        return ZT_MOVEMENT_ERR_NULL_ARGUMENT;
-    return WithFactory(factory, [&](IZtRobotMovementFactory* object) {
-        IZtRobotMovementControlDevice* device = nullptr;
-        // A missing control device gives NOT_SUPPORTED rather than OUT_OF_RANGE, since no id was
-        // passed that could be wrong.
-        if (!object->GetControlDevice(&device))
-            return int32_t(ZT_MOVEMENT_ERR_NOT_SUPPORTED);
-        return OpenHandle(EKind::Control, device, control);
-    });
+    // A missing control device gives NOT_SUPPORTED rather than OUT_OF_RANGE, since no id was
+    // passed that could be wrong.
+    return OpenFromFactory<IZtRobotMovementControlDevice>(factory, EKind::Control, control,
+                                                          ZT_MOVEMENT_ERR_NOT_SUPPORTED,
+                                                          &IZtRobotMovementFactory::GetControlDevice);
 }
 
 int32_t ZtRobotCFactoryGetUpdate(ZtRobotCFactory factory, ZtRobotCUpdate* update)
 {
-    if (update == nullptr)
-        return ZT_MOVEMENT_ERR_NULL_ARGUMENT;
-    return WithFactory(factory, [&](IZtRobotMovementFactory* object) {
-        IZtRobotMovementUpdate* device = nullptr;
-        if (!object->GetUpdate(&device))
-            return int32_t(ZT_MOVEMENT_ERR_NOT_SUPPORTED);
-        return OpenHandle(EKind::Update, device, update);
-    });
+    return OpenFromFactory<IZtRobotMovementUpdate>(factory, EKind::Update, update,
+                                                   ZT_MOVEMENT_ERR_NOT_SUPPORTED,
+                                                   &IZtRobotMovementFactory::GetUpdate);
 }
 
 // ---- Hands ----
@@ -1192,10 +1195,7 @@
     // returns null, the unique_ptr destroys the listener, which unregisters it again.
     void* handle = ZtRobotCHandles::OpenOwned(std::unique_ptr<ZtRobotCHandles::IOwned>(
         new CZtCLimbsListener(std::move(object), *callbacks, context)));
-    if (handle == nullptr)
-        return ZT_MOVEMENT_ERR_UNKNOWN;
-    *listener = static_cast<ZtRobotCLimbsListener>(handle);
-    return ZT_MOVEMENT_OK;
+    return StoreHandle(handle, listener);
 }
 
 // ---- Firmware update ----
